The Qt backend tests check what ordinary calls put on the screen, but say too little about calls at the edge of what the widgets accept. Please cover lines put into an emptied combo, deletion of its selected line, and selection of a line or tab page that does not exist. Also cover radio buttons that are unchecked redundantly or checked again after none was, a widget put back into the cell it left, and an editor selection reaching outside the text. Deleting combo lines from code must not count as a user's pick. Qt can easily drift from the framework's state in these cases.

The tests around the places I want to extend each make a sensible call and compare the Qt control with it. The combo test ends with `currentIndex()` at -1 after the lines are cleared, the tab test ends with tab 0 disabled, and the editor test ends with a selection that lies inside the text. What these lines leave open is what the screen shows when the call is at the limit of its contract: an index past the end, a range wider than the text, or a state that is already set.

These cases matter in a Qt backend because Qt has opinions of its own. `QComboBox` picks a new current item when the current one is removed, auto-exclusive radio buttons refuse to be all unchecked, and `QLineEdit` has its own rules for selections. The framework's widgets have documented answers to the same questions, and the backend must show those answers. A test that reads only the framework widget would miss a disagreement, so every new test except the one that counts notifications reads the Qt control through `In<...>`.

I start with the combo, where the existing check stops at -1. After `ClearLines`, the first line that is put in becomes the selected one by the framework's contract, without any `SetSelect`. I call `SetLine("Measured", 7)` on the empty combo, so the index is also beyond the end. The expected result is `currentIndex()` 0 and `currentText()` "Measured". Then "Guessed" at 7 and "Copied" at -1 must land at 1 and 2, while the current index stays 0.

Deleting the selected line is the case I consider most likely to go wrong. With "Measured", "Guessed" and "Copied" and index 1 selected, `DeleteLine(1)` hands the selection to the line that takes its place, so the framework still holds index 1, now "Copied". The number is the same before and after, so a backend that waits for a changed selection would get no hint. Qt left to itself would move to the line above, which is "Measured" at 0. The test therefore expects both index 1 and the text "Copied".

The same test continues until the combo is empty. A second `DeleteLine(1)` removes the last line, so the selection falls back to index 0, "Measured". A final `DeleteLine(0)` leaves no line, and Qt must again report a count of 0 and an index of -1. That connects to the value the neighbouring test already expects for a cleared combo, but reaches it by another route.

For a selection that does not exist, I use `SetSelect(3)` on three lines, which is the first index past the end, and `SetSelect("Lost")`, a text that no line has. Both must leave index 1 in place, and the second must also return false. I leave `SetSelect(-1)` out on purpose. The framework uses -1 to stand for no line, so a reader could argue about what that call should mean, and a test of the backend is the wrong place to settle it.

The radio buttons need two cases. The first checks `own` and then unchecks `root`, which is unchecked already, and expects `own` to stay checked. The second unchecks both, then checks `root`, then checks `own`. The comment on the existing all-unchecked test explains that Qt keeps one button checked on its own, so showing none probably involves suspending that rule for a moment. If the rule were not restored properly, or the group were left half updated, the next two checks from code would show it.

For the grid, the existing test brings `close` back with `SetGrid` and expects it in the layout and visible. That call passes a cell written out in the test, which probably differs from the one `close` had. The harder case is the very same cell, because setters here commonly pass over a value that does not differ. I copy `GetGrid()` before detaching, call `ResetAttachment` twice so that the repeated call is covered too, and then hand the copy back. The widget must be in the layout and visible again.

I copy the `KorDlgGrid` into a local value and do not pass the reference from `GetGrid()` straight into `SetGrid`. The reference would point into the widget that is being changed, and the test would then depend on how `SetGrid` orders its assignments. That is not the question here, and a plain value keeps the intention clear.

The tab container promises that an index that there is not leaves the page as it was. I bring page 1 to the front first, because staying at 0 could also be a reset to the first page and would prove little. Then I select `GetPageCount()` and -1. Both must leave `QTabWidget` at index 1. Using `GetPageCount()` keeps the test right if the demo dialog ever gains another page.

For the editor, the existing check selects "nacelle|Ab\xc3\xb6ve_yaw|" inside a longer text. I use the short text "Ab\xc3\xb6ve", which has five characters in six bytes. `SetSelection(90, 99)` lies wholly behind it, so `hasSelectedText()` must be false. `SetSelection(3, 99)` must give "ve", and if positions were counted in bytes it would start inside the multi-byte character. `SetSelection(-5, 99)` must give the whole text. I do the empty case first, on an editor without an earlier selection, so that each step adds one question.

The last gap concerns notifications. Clearing, filling and deleting lines all move Qt's current index, and a backend that listened to the wrong Qt signal would report them as picks. I subscribe to `ComboSelect`, run `ClearLines`, two `SetLine` calls, `SetSelect(1)`, `DeleteLine(1)` and a `SetSelect(5)` that names no line, then call `Settle` and `RunPendingEvents`. The counter must be 0. Setters are silent unless asked to send, so any count above 0 would come from Qt.

I considered adding these calls to the existing tests. That would save some set-up, but a failure would then point at a test whose name speaks of something else. I prefer separate tests with names that state the rule, placed next to the one for the same control. The new combo tests clear the demo dialog's lines and put in their own, so their indexes do not depend on what the dialog happens to contain.

No new include is needed, since the controls I read are the ones the neighbouring tests already use. The checks that exist stay as they are. What I expect comes from the contracts of the framework's widgets and from the rule that Qt shows what the widget holds, so the tests should pass as the program stands, though that still has to be confirmed by running them. The deletion test deserves the closest look, because there Qt's own choice and the framework's differ.

@@ -41,6 +41,55 @@
   EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), -1);
 }
 
+// The first line of an empty combo becomes the selected one without a call of SetSelect. An index
+// beyond the end and a negative one both put a line behind the last.
+TEST_F(QtBackendTest, ShowsTheFirstLineOfAnEmptiedComboAsSelected) {
+  Open();
+  dialog.kindCombo->ClearLines();
+  dialog.kindCombo->SetLine("Measured", 7);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), 0);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentText(), "Measured");
+  dialog.kindCombo->SetLine("Guessed", 7);
+  dialog.kindCombo->SetLine("Copied", -1);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->itemText(1), "Guessed");
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->itemText(2), "Copied");
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), 0);
+}
+
+// Left to itself, Qt would go to the line above a deleted current one. The framework goes to the
+// line that takes its place, whose index is the same as before, or to the last.
+TEST_F(QtBackendTest, ShowsTheLineThatFollowsADeletedSelectedOne) {
+  Open();
+  dialog.kindCombo->ClearLines();
+  dialog.kindCombo->SetLine("Measured");
+  dialog.kindCombo->SetLine("Guessed");
+  dialog.kindCombo->SetLine("Copied");
+  dialog.kindCombo->SetSelect(1);
+  dialog.kindCombo->DeleteLine(1);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), 1);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentText(), "Copied");
+  dialog.kindCombo->DeleteLine(1);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), 0);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentText(), "Measured");
+  dialog.kindCombo->DeleteLine(0);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->count(), 0);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), -1);
+}
+
+// Neither an index past the end nor a text that no line has may move the selection.
+TEST_F(QtBackendTest, KeepsTheSelectedLineWhenCodeSelectsOneThatThereIsNot) {
+  Open();
+  dialog.kindCombo->ClearLines();
+  dialog.kindCombo->SetLine("Measured");
+  dialog.kindCombo->SetLine("Guessed");
+  dialog.kindCombo->SetLine("Copied");
+  dialog.kindCombo->SetSelect(1);
+  dialog.kindCombo->SetSelect(3);
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), 1);
+  EXPECT_FALSE(dialog.kindCombo->SetSelect("Lost"));
+  EXPECT_EQ(In<QComboBox>(dialog.kindCombo)->currentIndex(), 1);
+}
+
 // Qt's auto-exclusive radio buttons keep one button checked on their own. This checks that the
 // framework's all-unchecked state still reaches the screen.
 TEST_F(QtBackendTest, ShowsRadioButtonsThatAreAllUnchecked) {
@@ -56,6 +105,28 @@
   dialog.root->SetState(KorCheckState::Checked);
   EXPECT_FALSE(In<QRadioButton>(dialog.own)->isChecked());
   EXPECT_TRUE(In<QRadioButton>(dialog.root)->isChecked());
+}
+
+// Unchecking root, which is unchecked already, must not touch own.
+TEST_F(QtBackendTest, KeepsTheCheckedRadioButtonWhenCodeUnchecksTheOther) {
+  Open();
+  dialog.own->SetState(KorCheckState::Checked);
+  dialog.root->SetState(KorCheckState::Unchecked);
+  EXPECT_TRUE(In<QRadioButton>(dialog.own)->isChecked());
+  EXPECT_FALSE(In<QRadioButton>(dialog.root)->isChecked());
+}
+
+// After none was checked, the buttons must exclude each other on the screen as before.
+TEST_F(QtBackendTest, ShowsOneRadioButtonCheckedAgainAfterNoneWas) {
+  Open();
+  dialog.own->SetState(KorCheckState::Unchecked);
+  dialog.root->SetState(KorCheckState::Unchecked);
+  dialog.root->SetState(KorCheckState::Checked);
+  EXPECT_FALSE(In<QRadioButton>(dialog.own)->isChecked());
+  EXPECT_TRUE(In<QRadioButton>(dialog.root)->isChecked());
+  dialog.own->SetState(KorCheckState::Checked);
+  EXPECT_TRUE(In<QRadioButton>(dialog.own)->isChecked());
+  EXPECT_FALSE(In<QRadioButton>(dialog.root)->isChecked());
 }
 
 // Disabling the frame greys its children in Qt, yet own still reports itself enabled, so a
@@ -97,6 +168,20 @@
   EXPECT_TRUE(In<QPushButton>(dialog.close)->isVisible());
 }
 
+// The cell is the one that close had before, so only the lost attachment tells that there is
+// something to show. Detaching twice is the same as detaching once.
+TEST_F(QtBackendTest, ADetachedWidgetComesBackToTheCellThatItLeft) {
+  Open();
+  auto* grid = In<QWidget>(dialog.buttons)->layout();
+  const KorDlgGrid cell = dialog.close->GetGrid();
+  dialog.close->ResetAttachment();
+  dialog.close->ResetAttachment();
+  EXPECT_EQ(grid->indexOf(In<QPushButton>(dialog.close)), -1);
+  dialog.close->SetGrid(cell);
+  EXPECT_GE(grid->indexOf(In<QPushButton>(dialog.close)), 0);
+  EXPECT_TRUE(In<QPushButton>(dialog.close)->isVisible());
+}
+
 // The attachment is set before Open, so it is in place when the grid is built. A widget with no
 // attachment fills its cell, which Qt shows as an empty alignment. A widget attached on the right
 // only is aligned right and, with no top or bottom given, centred vertically.
@@ -124,6 +209,16 @@
   EXPECT_FALSE(In<QTabWidget>(dialog.tabs)->isTabEnabled(0));
 }
 
+// The second page is brought to the front first, so that a fall back to the first would be seen.
+TEST_F(QtBackendTest, KeepsThePageInFrontWhenCodeSelectsOneThatThereIsNot) {
+  Open();
+  dialog.tabs->SetSelectedPage(1);
+  dialog.tabs->SetSelectedPage(dialog.tabs->GetPageCount());
+  EXPECT_EQ(In<QTabWidget>(dialog.tabs)->currentIndex(), 1);
+  dialog.tabs->SetSelectedPage(-1);
+  EXPECT_EQ(In<QTabWidget>(dialog.tabs)->currentIndex(), 1);
+}
+
 // A hidden page hides its tab rather than leaving an empty tab, and showing the page brings the
 // tab back.
 TEST_F(QtBackendTest, HidesTheTabOfAHiddenPage) {
@@ -152,6 +247,19 @@
   EXPECT_EQ(In<QLineEdit>(dialog.massEditor)->selectedText(), QString::fromUtf8("nacelle|Ab\xc3\xb6ve_yaw|"));
 }
 
+// The text has five characters in six bytes. A range is clipped to it, and one that lies wholly
+// behind it selects nothing.
+TEST_F(QtBackendTest, SelectsOnlyWhatThereIsOfARangeBeyondTheText) {
+  Open();
+  dialog.massEditor->SetText("Ab\xc3\xb6ve");
+  dialog.massEditor->SetSelection(90, 99);
+  EXPECT_FALSE(In<QLineEdit>(dialog.massEditor)->hasSelectedText());
+  dialog.massEditor->SetSelection(3, 99);
+  EXPECT_EQ(In<QLineEdit>(dialog.massEditor)->selectedText(), "ve");
+  dialog.massEditor->SetSelection(-5, 99);
+  EXPECT_EQ(In<QLineEdit>(dialog.massEditor)->selectedText(), QString::fromUtf8("Ab\xc3\xb6ve"));
+}
+
 // Reporting a change to a text the editor already shows must not set it again, which would emit
 // textChanged.
 TEST_F(QtBackendTest, SetsNoTextThatIsShownAlready) {
@@ -159,6 +267,23 @@
   QSignalSpy changes(In<QLineEdit>(dialog.nameEditor), &QLineEdit::textChanged);
   backend.Changed(*dialog.nameEditor, KorDlgProperty::Text);
   EXPECT_EQ(changes.count(), 0);
+}
+
+// Qt's current index moves when lines come and go. None of that is a pick of the user, and neither
+// is a call of SetSelect with an index that there is not.
+TEST_F(QtBackendTest, LinesThatCodeTakesAwayComeBackAsNoPickOfTheUser) {
+  int picks = 0;
+  Open();
+  dialog.kindCombo->Subscribe(KorEvent::ComboSelect, [&](auto...) { ++picks; });
+  dialog.kindCombo->ClearLines();
+  dialog.kindCombo->SetLine("Measured");
+  dialog.kindCombo->SetLine("Guessed");
+  dialog.kindCombo->SetSelect(1);
+  dialog.kindCombo->DeleteLine(1);
+  dialog.kindCombo->SetSelect(5);
+  backend.Settle();
+  RunPendingEvents();
+  EXPECT_EQ(picks, 0);
 }
 
 // Values set from code must never come back as user events, even after Settle and the event loop
